The FTPS benchmark prints one time and one rate for the module's upload, and that figure mixes the fixed cost of connecting with the cost of moving the file. With a small file nobody can tell which of the two is slow. The output should also show what the module's connection costs by itself and what remains of the upload without it. The existing figures should stay.

At present the benchmark takes one measurement of the module: the time around FtpSendFile. It prints this as seconds and as mb / moduleSeconds. Every call opens its own connection, so the measured span covers connecting, the TLS handshake, login and entering the folder, as well as the data. That first part does not grow with the file, so the printed rate depends on the size chosen, and a slow handshake looks the same as a slow data path.

The FTP module already has a call that does just the fixed part: FtpTestConnection connects, enters the settings' folder and reports through status and messages. Timing it with the same settings record gives the connection cost without touching the module. I could instead run the benchmark with two file sizes and work out the fixed cost from the difference, but that needs a second file and a second upload, and noise in the large upload would swamp a cost of a few milliseconds. A single connection is also easily disturbed, so I time five and keep the shortest.

Suppose a 1 MB upload takes 0.05 s and the connection takes 0.03 s. Today the output is 0.05 s and 20.0 MB/s, which suggests slow data. With the new lines it also says 0.030 s, 60 % of the upload, and 0.020 s at 50.0 MB/s for the rest. For 100 MB in 2.0 s with a connection of 0.04 s, the present line says 50.0 MB/s. The new ones add 0.040 s, 2 %, and 1.960 s at 51.0 MB/s, so there the connection hardly matters. The rest is not pure data time: it still contains the data connection, the SIZE check and the rename, and its label has to say so.

Some details need care. FtpTestConnection returns nothing, so success has to be read from status, and anything other than FtpStatusOk ends the run with code 1 and the messages on stderr. The messages text is appended to, so I clear it before the upload; otherwise a later upload failure could be reported together with notes from the connection rounds. With a tiny file, noise could make the upload no longer than the connection, and the remainder would then be zero or negative. In that case I leave out the line for the rest instead of printing a meaningless rate.

The connections come before the upload, so the server is no longer fresh when FtpSendFile runs. Any first-connection cost in the server probably moves out of the upload time, which may shift that figure and the ratio to curl slightly. The timed span of the upload itself and its printed line stay as they are. This is a program run by hand, so I would not add a test; a run with a small size and one with the default size should show the connection's share falling as the file grows.

@@ -1,6 +1,7 @@
 // FTP over TLS: one upload through the FTP module against `curl --ssl-reqd -T`
 // of the same file to the same server (pyftpdlib with a throw-away authority).
-// Run it by hand; it is not a test.
+// The module's connection without an upload is timed as well, to tell its fixed cost
+// from the cost of the file. Run it by hand; it is not a test.
 
 #include <algorithm>
 #include <chrono>
@@ -96,6 +97,24 @@
 
     int status = -1;
     std::string messages;
+    // The fixed cost of a call: connecting, TLS, login and entering the folder. The upload below
+    // pays it again, because every call opens its own connection. The shortest of several rounds
+    // counts, since a single short one is easily disturbed.
+    const int connectRounds = 5;
+    double connectSeconds = 0;
+    for (int round = 0; round < connectRounds; ++round) {
+        const auto connectStart = Clock::now();
+        FtpTestConnection(settings, status, messages);
+        const double elapsed = Seconds(Clock::now() - connectStart);
+        if (status != FtpStatusOk) {
+            std::fprintf(stderr, "The module's connection failed: %s\n", messages.c_str());
+            return 1;
+        }
+        connectSeconds = round == 0 ? elapsed : std::min(connectSeconds, elapsed);
+    }
+    // Messages are appended, so notes of the connections must not mix with the upload's.
+    messages.clear();
+
     const auto moduleStart = Clock::now();
     // Only the call is timed, so writing the file stays outside the measurement.
     const bool sent = FtpSendFile(settings, local, status, messages);
@@ -124,6 +143,15 @@
     std::printf("file: %zu MB, FTP over TLS to pyftpdlib on 127.0.0.1, passive\n", megabytes);
     std::printf("FtpSendFile (AUTH TLS, PROT P, SIZE check, rename): %.2f s, %.1f MB/s\n",
                 moduleSeconds, mb / moduleSeconds);
+    std::printf("  connection alone (FtpTestConnection, best of %d): %.3f s, %.0f %% of the upload\n",
+                connectRounds, connectSeconds, 100 * connectSeconds / moduleSeconds);
+    // With a tiny file, noise can make the upload no longer than the connection; there is no
+    // meaningful rate then.
+    const double restSeconds = moduleSeconds - connectSeconds;
+    if (restSeconds > 0) {
+        std::printf("  the rest (data connection, file, SIZE check, rename): %.3f s, %.1f MB/s\n",
+                    restSeconds, mb / restSeconds);
+    }
     std::printf("curl --ssl-reqd -T:                                 %.2f s, %.1f MB/s\n",
                 curlSeconds, mb / curlSeconds);
     // A ratio above 1 means the module took longer, for example 2.0 s against 1.6 s gives 1.25.
